The builders in the guess scene that run late look up what earlier builders have just made: the end panel's navigation and score figures, the overlays, the offer's close button, the bottom bar's tiles, the exit button and the banner. They use object paths and component searches, mostly dereferenced unchecked, so a renamed or moved object breaks the scene at run time, or silently loses the banner link. These dependencies should be explicit and checked by the compiler. The long end panel builder should also be split into its separate concerns. The scene's objects, their order and their behaviour must stay the same.

I start from how the builders depend on each other. build calls eight of them in a fixed order, and each returns void. Whatever a later builder needs from an earlier one has to come out of manager.view or be searched for in the object tree. For the handles that GameManager itself uses, the view is the right place. For everything else, the present code rebuilds knowledge that an earlier function had in a local variable moments before.

buildBottom shows this clearly. It takes panelFin from the view, calls getComponent for the MenuManager, and then walks layout::kScores to reach the ScoresAttributesManager. Both objects are locals in buildEnd, called menu and scores there. The lookup repeats work, but the larger fault is that the link between the two functions exists only as a string and a component type, and neither result is tested before it is dereferenced.

buildLeaving goes further. It finds three tiles under the bottom bar by their box names, two overlays under the end panel by gameend::kRanking and gameend::kScores, and the offer's close button by gameend::kOfferClose. It also searches the exit object for its engine::Button twice, once for each onClick. Every one of those objects has already been in the hands of the builder that made it, mostly as a typed reference or handle.

GameObject::find resolves a direct child or a path joined by "/", and it returns a pointer. Suppose the close button moves one level deeper inside the offer while gameend::kOfferClose keeps its old value. Under the present lines, the find call in buildLeaving then probably yields a null pointer, and dereferencing it fails while the scene is being built. Under the new lines, buildLeaving receives the button that buildOffer reported as close, so its depth in the tree no longer matters to this step.

The banner has the opposite weakness. buildBottom asks root for a Banner and sets barAbove only if one is there. buildGuess adds that component to the same root before it calls build, so the condition is always true today. If the banner ever moved to another object, the present lines would skip the assignment without a word and barAbove would keep whatever it held before. With a Banner& parameter, buildBottom cannot be called without one, and the assignment is unconditional.

I therefore let the builders return what they made. buildTopBar returns the exit button, buildEnd returns an EndParts, and buildBottom returns a BottomParts. build holds these results and passes them on, so the dependency of buildBottom on buildEnd, and of buildLeaving on the other three, can be read from the signatures. Calling them in the wrong order no longer compiles, because the argument would not exist yet.

One alternative is to put the missing handles into GuessView. I reject it because that struct is declared elsewhere and describes the parts that the game reads and changes. Its each function visits every handle in it, so an extra handle would also have to be visited there. The overlays and the close button matter only while the scene is being wired, so a type local to this file fits them better. Checking each find result for null is the other obvious route, but that only makes a broken link quieter or louder; the link would still be a string.

Both structs hold references instead of engine::Handle. They live only for the duration of build, and nothing destroys an object in that time. GameObject keeps its children and components in vectors of unique_ptr, so adding more of either does not move those that exist already. A reference also states that the part is always present, which is what the dereferences in the present code assume.

The second half of the work is buildEnd. It now creates the panel, writes the score figures, sets up the rewarded video, adds the copy button, builds the overlays and wires the leaderboard offer, all in one scope. Returning a result from such a function would make it longer still. I give the figures, the video button, the copy button and the offer a function each, which leaves buildEnd with the panel, the overlays and the order of the pieces.

That order has to survive. Children are drawn in sibling order, and new children go to the end, so a different call order would change what covers what. Within the inner object, the figures come first, then the video button, then the copy button, and the offer last. The overlays are built on the end panel between the copy button and the offer, exactly as now. The comment about the offer sitting inside the content, so that the overlays slide over it, stays beside that call.

Listener order matters in two places, and I keep both. The scores tile first calls CargarScores on the figures and then ButtonScores on the navigation, so the figures are filled before the overlay opens. The exit button first opens the modal and then pauses the round. The offer's close and send buttons keep their lambdas, including the check that ultimoEnvio is Enviando before a send closes the panel.

A tap on the scores tile is a useful example of what must not change. Today the handler reaches the ScoresAttributesManager found through layout::kScores and then the MenuManager found on the end panel, and passes layout::kScene to ButtonScores. Afterwards it reaches the component that buildScoreFigures returned and the MenuManager that buildEnd added, with the same argument. These should be the same two components, since buildEnd already stores the first one in view.scoresAttributes.

Back navigation is the other example. With the ranking overlay open, back presses the leaderboard tile; today the pair comes from gameend::kRanking and layout::kLeaderboardButton.name. Afterwards it comes from overlays.ranking and the button that tile returned. I take it that overlays.ranking is the object named by gameend::kRanking, because OverlaysView describes the leaderboard overlay by that field, but this is worth confirming against the function that builds it.

No caller has to change, since registerGuessScene keeps its signature and still registers buildGuess under layout::kScene. A test should load the scene and check that view.scoresAttributes is the component found at layout::kScores, and that the banner's barAbove is the RectTransform of panelBottom. It should also press back with the end panel, each overlay and the offer open in turn, and check that each one closes as its own button closes it. Checking the child names of the end panel and its inner object, in order, would guard the split of buildEnd.

@@ -79,14 +79,38 @@
   return *view.button;
 }
 
-void buildTopBar(GameObject& root, GuessView& view) {
+// What a builder hands to the ones after it, beyond the manager's view: held
+// only while the scene is being built.
+
+// The end panel, its navigation and what slides or opens over its content.
+struct EndParts {
+  GameObject& root;
+  MenuManager& navigation;
+  ScoresAttributesManager& figures;  // the scores overlay's progress figures
+  GameObject& ranking;               // the leaderboard overlay
+  GameObject& scores;                // the scores overlay
+  GameObject& offer;                 // the leaderboard offer
+  engine::Button& offerClose;
+};
+
+// The bottom bar's tiles.
+struct BottomParts {
+  engine::Button& menu;
+  engine::Button& leaderboard;
+  engine::Button& scores;
+};
+
+// The top bar; returns its exit button.
+engine::Button& buildTopBar(GameObject& root, GuessView& view) {
   GameObject& bar = ui::node(root, layout::kTopBar);
   panel(bar, layout::kBar, 0);
   ui::node(bar, layout::kTopBarLine).addComponent<engine::Image>().color = layout::kLine;
-  view.btnSalir = ui::iconButton(bar, layout::kExitButton, "back").root;
+  const ui::ButtonView exit = ui::iconButton(bar, layout::kExitButton, "back");
+  view.btnSalir = exit.root;
   view.txtScore = &ui::label(bar, layout::kScore, tr("SCORE: 0"), layout::kScoreText);
   view.txtHighScore = &ui::label(bar, layout::kHighScore, tr("HIGHSCORE: 0"), layout::kHighScoreText);
   ui::label(bar, layout::kTitle, tr("GUESS THE PLAYER"), layout::kTitleText);
+  return *exit.button;
 }
 
 // The carrier, its shadow and the guess card; every element but the photo
@@ -189,23 +213,18 @@
 }
 
 
-void buildEnd(GameObject& root, GameManager& manager, DataManager& data) {
-  GuessView& view = manager.view;
-  GameObject& end = *ui::panel(root, layout::kEnd, {.colour = layout::kEndPanel}).root;
-  view.panelFin = &end;
-  // The card runs on under the bottom bar, so the round's result panel behind it
-  // never shows between the two, with the banner strip or without it.
-  ui::shape(end, layout::kEndSkirt, layout::kEndPanel);
-
-  GameObject& inside = ui::node(end, layout::kEndInside);
+// The end panel's title, the final score and the best one.
+void buildEndFigures(GameObject& inside, GuessView& view) {
   ui::label(inside, layout::kEndTitle, tr("GAME OVER"), layout::kEndTitleText);
   ui::label(inside, layout::kFinalScoreTitle, tr("FINAL SCORE"), layout::kEndCaptionText);
   view.txtScoreFin = &ui::label(inside, layout::kFinalScore, "0", layout::kFinalScoreText);
   ui::node(inside, layout::kEndLine).addComponent<engine::Image>().color = layout::kLine;
   ui::label(inside, layout::kBestTitle, tr("BEST"), layout::kEndCaptionText);
   view.txtRecord = &ui::label(inside, layout::kBest, "0", layout::kBestText);
-
-  // The rewarded-video offer: its second label carries the video's state.
+}
+
+// The rewarded-video offer: its second label carries the video's state.
+void buildReward(GameObject& inside, GuessView& view) {
   GameObject& reward = ui::node(inside, layout::kRewardButton);
   engine::Button& rewardButton = *ui::makeButton(reward, layout::kAccentButton, layout::kRewardRadius).button;
   ui::icon(reward, layout::kRewardIcon, "video", ui::colour::kPrimaryText);
@@ -216,23 +235,22 @@
   auto& bonificado = reward.addComponent<Bonificado>();
   bonificado.btnRewardGame = &rewardButton;
   ui::onClick(rewardButton, bonificado, [](Bonificado& b) { b.VerAnuncioClicked(); });
-
+}
+
+// The button that copies the result line, with its note of how that went.
+void buildCopyResult(GameObject& inside, GameManager& manager) {
   ui::ButtonView copy = ui::pillButton(inside, layout::kCopyResult, tr("COPY RESULT"), ui::colour::kQuietButton);
   ui::onClick(copy.button, manager, [note = engine::Handle<ui::CopyNote>(ui::copyNote(copy))](GameManager& m) {
     const bool copied = m.CopiarResultado();
     if (ui::CopyNote* n = note.get()) n->report(copied);
   });
-
-  // The game-scene navigation: the leaderboard and scores overlays over the content.
-  auto& menu = end.addComponent<MenuManager>();
-  const gameend::OverlaysView overlays = gameend::buildOverlays(end, layout::kEnd.size, inside, &data, menu);
-  ScoresAttributesManager& scores = gameend::buildScoreFigures(*overlays.scores);
-  view.scoresAttributes = &scores;
-
-  // Inside the end panel's content, so the overlays slide over it too.
-  const gameend::OfferView offer = gameend::buildOffer(inside, layout::kOffer, *overlays.scorer, layout::kAccent);
-  view.panelRecord = offer.root;
-  view.txtScoreRecord = offer.score;
+}
+
+// The leaderboard offer, sending through `scorer`, and what closes it.
+gameend::OfferView buildRecordOffer(GameObject& inside, GameManager& manager, PlayerScore& scorer) {
+  const gameend::OfferView offer = gameend::buildOffer(inside, layout::kOffer, scorer, layout::kAccent);
+  manager.view.panelRecord = offer.root;
+  manager.view.txtScoreRecord = offer.score;
   // Sent or closed: the offer has done its work. A score kept for later (or
   // not sent) leaves it open, saying so, until the player closes it.
   ui::onClick(offer.close, manager, [](GameManager& m) {
@@ -242,15 +260,43 @@
     GameObject* o = m.view.panelRecord.get();
     if (o && PlayerScore::ultimoEnvio == PlayerScore::Envio::Enviando) GameManager::CerrarPanel(*o);
   });
-}
-
-void buildBottom(GameObject& root, GameManager& manager) {
+  return offer;
+}
+
+// The end panel: its content piece by piece, in drawing order, and the overlays.
+EndParts buildEnd(GameObject& root, GameManager& manager, DataManager& data) {
+  GuessView& view = manager.view;
+  GameObject& end = *ui::panel(root, layout::kEnd, {.colour = layout::kEndPanel}).root;
+  view.panelFin = &end;
+  // The card runs on under the bottom bar, so the round's result panel behind it
+  // never shows between the two, with the banner strip or without it.
+  ui::shape(end, layout::kEndSkirt, layout::kEndPanel);
+
+  GameObject& inside = ui::node(end, layout::kEndInside);
+  buildEndFigures(inside, view);
+  buildReward(inside, view);
+  buildCopyResult(inside, manager);
+
+  // The game-scene navigation: the leaderboard and scores overlays over the content.
+  auto& navigation = end.addComponent<MenuManager>();
+  const gameend::OverlaysView overlays =
+      gameend::buildOverlays(end, layout::kEnd.size, inside, &data, navigation);
+  ScoresAttributesManager& figures = gameend::buildScoreFigures(*overlays.scores);
+  view.scoresAttributes = &figures;
+
+  // Inside the end panel's content, so the overlays slide over it too.
+  const gameend::OfferView offer = buildRecordOffer(inside, manager, *overlays.scorer);
+  return {end, navigation, figures, *overlays.ranking, *overlays.scores, *offer.root, *offer.close};
+}
+
+// The bottom bar, above the banner strip; its tiles work the end panel's overlays.
+BottomParts buildBottom(GameObject& root, GameManager& manager, Banner& banner, const EndParts& end) {
   GuessView& view = manager.view;
   GameObject& bottom = ui::node(root, layout::kBottom);
   panel(bottom, layout::kEndPanel, 0);
   bottom.setActive(false);
   view.panelBottom = &bottom;
-  if (auto* banner = root.getComponent<Banner>()) banner->barAbove = bottom.getComponent<engine::RectTransform>();
+  banner.barAbove = bottom.getComponent<engine::RectTransform>();
   engine::Button& again =
       button(bottom, layout::kPlayAgain, tr("PLAY AGAIN"), ui::colour::kRightButton, ui::metric::kPillRadius);
   ui::onClick(again, manager, [](GameManager& m) { m.ReiniciarJuego(); });
@@ -265,42 +311,39 @@
   row.entries = {&menu.gameObject(), &leaderboard.gameObject(), &scores.gameObject()};
   row.centreX = layout::kLeaderboardButton.at.x;
   row.step = layout::kLeaderboardButton.at.x - layout::kMenu.at.x;
-  GameObject* end = view.panelFin.get();
-  MenuManager& navigation = *end->getComponent<MenuManager>();
-  ui::onClick(leaderboard, navigation, [](MenuManager& m) { m.panelRanking(layout::kScene); });
-  ScoresAttributesManager& figures = *end->find(layout::kScores)->getComponent<ScoresAttributesManager>();
-  ui::onClick(scores, figures, [](ScoresAttributesManager& f) { f.CargarScores(); });
-  ui::onClick(scores, navigation, [](MenuManager& m) { m.ButtonScores(layout::kScene); });
+  ui::onClick(leaderboard, end.navigation, [](MenuManager& m) { m.panelRanking(layout::kScene); });
+  ui::onClick(scores, end.figures, [](ScoresAttributesManager& f) { f.CargarScores(); });
+  ui::onClick(scores, end.navigation, [](MenuManager& m) { m.ButtonScores(layout::kScene); });
+  return {menu, leaderboard, scores};
 }
 
 // The leave question over everything, and what back closes: the offer, the
 // overlays and the end panel as their own buttons do, the round by asking.
-void buildLeaving(GameObject& root, GameManager& manager) {
+void buildLeaving(GameObject& root, GameManager& manager, engine::Button& exit, const EndParts& end,
+                  const BottomParts& bottom) {
   const LeaveGameView leave = buildLeaveGame(root);
   ui::onClick(leave.leave.button, manager, [](GameManager& m) { m.SalirDelJuego(); });
-  GameObject& exit = *manager.view.btnSalir;
-  ui::onClick(*exit.getComponent<engine::Button>(), *leave.modal.modal, [](ui::ModalPanel& m) { m.Open(); });
-  ui::onClick(*exit.getComponent<engine::Button>(), manager, [](GameManager& m) { m.PausarRonda(true); });
+  ui::onClick(exit, *leave.modal.modal, [](ui::ModalPanel& m) { m.Open(); });
+  ui::onClick(exit, manager, [](GameManager& m) { m.PausarRonda(true); });
   leave.modal.modal->onClosed.connect(manager, [](GameManager& m) { m.PausarRonda(false); });
-  ui::closeOnBack(root, exit);
-  GameObject& end = *manager.view.panelFin;
-  GameObject& bottom = *manager.view.panelBottom;
-  ui::closeOnBack(end, *bottom.find(layout::kMenu.name));
-  ui::closeOnBack(*end.find(gameend::kRanking), *bottom.find(layout::kLeaderboardButton.name));
-  ui::closeOnBack(*end.find(gameend::kScores), *bottom.find(layout::kScoresButton.name));
-  ui::closeOnBack(*manager.view.panelRecord, *manager.view.panelRecord->find(gameend::kOfferClose));
-}
-
-// Makes each part from its box with the kit and fills the manager's view.
-void build(engine::World& world, GameObject& root, GameManager& manager, DataManager& data) {
-  buildTopBar(root, manager.view);
+  ui::closeOnBack(root, exit.gameObject());
+  ui::closeOnBack(end.root, bottom.menu.gameObject());
+  ui::closeOnBack(end.ranking, bottom.leaderboard.gameObject());
+  ui::closeOnBack(end.scores, bottom.scores.gameObject());
+  ui::closeOnBack(end.offer, end.offerClose.gameObject());
+}
+
+// Makes each part from its box with the kit and fills the manager's view; what
+// only a later part needs goes to it directly.
+void build(engine::World& world, GameObject& root, GameManager& manager, DataManager& data, Banner& banner) {
+  engine::Button& exit = buildTopBar(root, manager.view);
   buildCard(world, root, manager.view);
   buildHint(root, manager.view);
   buildOptions(root, manager);
   buildResult(root, manager);
-  buildEnd(root, manager, data);
-  buildBottom(root, manager);
-  buildLeaving(root, manager);
+  const EndParts end = buildEnd(root, manager, data);
+  const BottomParts bottom = buildBottom(root, manager, banner, end);
+  buildLeaving(root, manager, exit, end, bottom);
 }
 
 void buildGuess(engine::World& world) {
@@ -312,14 +355,14 @@
   auto& backdrop = root.addComponent<engine::Image>();
   backdrop.sprite = engine::Sprite{"pitch", "backdrop", engine::kCanvasWidth, engine::kCanvasHeight};
   backdrop.raycastTarget = false;
-  root.addComponent<Banner>();
+  auto& banner = root.addComponent<Banner>();
   auto& functions = root.addComponent<Functions>();
   functions.dm = &data;
   auto& manager = root.addComponent<GameManager>();
   manager.data = &data;
   manager.f = &functions;
 
-  build(world, root, manager, data);
+  build(world, root, manager, data, banner);
   ui::noticeStrip(root);
 }
 
